The recover test only counts what a damaged library loses. It checks that the right number of entries is missing, but not that the missing ones are those whose records or PDFs were damaged, so a recovery that dropped healthy entries instead could still pass. It also exports the survivors together, which does not show that an entry still holds its own PDF. The test should pin down which entries are lost and which PDF belongs to each survivor. It should also cover a destroyed entry record and a destroyed PDF record separately, because today they only occur together.

For someone recovering a damaged library, the count of returned entries matters less than their identity. Present assertions settle the count: `rows.size()` must equal `listing.size() - c.entriesLost`, and each surviving row must equal the row that the intact library had under the same identifier. Neither says that the absent entries are those the damage touched.

Take the case that destroys one 'ENTR' record and one 'ATTD' record, and suppose for illustration that the five entries have identifiers 1 to 5, with the damage hitting 2 and 4. A faulty recovery that returns 2, 4 and 5 and drops 1 and 3 yields three rows, which equals 5 minus 2. Each of those rows matches `listing`, and three PDFs are exported and compared, so these checks pass although both absent entries were healthy.

With the new assertion, the same faulty result gives a `missing` set of {1, 3} while `lost` is {2, 4}, and the comparison fails with both sets printed. A correct recovery gives {2, 4} on both sides. For the cases that break only links, `lost` is empty, so any absent entry fails there too.

The second gap is in `ExpectEveryPdfAsImported`. It exports all rows into one folder, skips each imported name that is absent there, compares the bytes of the others and finally compares a count. The files therefore hold the right bytes for their names, but nothing records which identifier produced which file. If the exported name travels with the PDF rather than with the entry, two entries whose PDFs were exchanged would still produce the same two correct files.

Exporting one entry at a time closes that gap. If entry 1 owned p0.pdf in the intact library and the recovered library gives it p1.pdf, the joint export still finds both files, whereas the single export yields p1.pdf for entry 1 and the map comparison fails. I keep the joint export as well, because exporting several entries in one call is already checked and should stay checked.

Both exports need the same steps: create the folder, run the tool, compare the number of printed rows, and compare the bytes of each file. I put these in `ExportedPdfs`, which returns the names it found. `PdfOfEach` calls it with one identifier at a time, and `ExpectEveryPdfAsImported` calls it with all of them. The joint check then compares names instead of a count, so a failure says which PDF is absent or unexpected.

The reference for ownership has to come from the library before any damage. `SetUp` already takes `listing` at that point, so it can fill `pdfOf` right after it in the same way. It also asserts that the five entries give five different names. Without that, a mistake in the reference could make the later comparisons meaningless.

Next, the test has to know which entries a given damage destroys. I could write identifiers such as 2 and 4 into the case table, but that would assume how the import numbers its entries and in which order it stores the members. Reading the identities from the intact file avoids both assumptions, and the cases can go on choosing records by member index.

For an entry record, `EntryAt` reads `en_id` from the `FLN_ENTRY` that follows the item record. The case that flips a byte already relies on data following its record directly, since it counts 300 bytes from the end of the record header. `FlnRecords.h` places `en_id` first in the struct and says that numeric fields are little-endian, so four bytes are enough. The helper also expects the result to be a listed identifier, which would expose a wrong offset at once.

For a PDF record, `FLN_ATTACHMENT` has a `dataIndex` field that might lead from the data to the entry, but I would have to assume how it counts. The digest is defined over the PDF's bytes, and recover's message compares the stored bytes with that digest, so the stored form should be the PDF itself. `EntryOfPdf` therefore finds the imported PDF whose bytes sit at that member and returns its owner from `pdfOf`. The PDFs are made from different seeds, so a match should be unambiguous.

Timing matters here. Once a record is overwritten with 0xAA, its identifier may no longer be reachable, and a flipped byte would stop the stored PDF from matching. Each damaging function that loses entries therefore sets `lost` before it touches the file. The loop clears `lost` before every case so that nothing carries over. After the damage it asserts that the size of `lost` equals `entriesLost`, which keeps the handwritten count as an independent check on the lookup.

I leave `entriesLost` in the table instead of deriving it from the set. It states the intent of each case at a glance, and the exit code and summary text are probably checked against it further down. Replacing it would touch many more assertions without making the test stronger.

The two new cases separate the kinds of loss that the existing case combines. One destroys only the fourth 'ENTR' record and expects the line about an unreadable entry record. The other destroys only the second 'ATTD' record and expects the line about an unreadable PDF. Each loses one entry. Both records lie between other members of their tag, as in the combined case, so I expect recover to treat them alike. I have not run them, so that expectation still has to be confirmed against the built tool.

The extra exports cost some process starts: five in `SetUp` for each test and one per surviving entry in each case. With PDFs of at most 2300 bytes that should be acceptable. Folder names include both the library name and the identifier, so the single exports do not collide with each other or with the joint export. The change needs `<algorithm>` for `std::equal` and `<set>` for the collections of names and identifiers, and it asks nothing new of the recover command.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "TestFiles.h"
@@ -33,6 +35,11 @@
     sandbox.mustRun({"import", "lib.fln", "b", "--cat1", "本", "--cat2", "2024"});
     library = sandbox.path("lib.fln");
     listing = Listing("lib.fln");
+    // Which PDF belongs to which entry is also taken from the intact library.
+    pdfOf = PdfOfEach("lib.fln", listing);
+    std::set<std::string> distinct;
+    for (const auto& [id, name] : pdfOf) distinct.insert(name);
+    ASSERT_EQ(distinct.size(), pdfs.size()) << "each imported PDF must belong to an entry of its own";
   }
   // A negative offset fails the expectation, but the value is still cast and returned.
   uint32_t at(int32_t tag, int index) {
@@ -47,28 +54,77 @@
       rows[std::stoi(row[0])] = row[1] + " " + row[2] + "/" + row[3] + "/" + row[4];
     return rows;
   }
-  // Exports every entry of `file` and compares each PDF with the one imported.
-  void ExpectEveryPdfAsImported(const std::string& file, const std::map<int, std::string>& rows) {
-    const std::string out = "out-" + file;
+  // en_id of member `index` of 'ENTR'. The item record is followed by its data, an FLN_ENTRY, whose
+  // numbers are little-endian.
+  int EntryAt(int index) {
+    const std::vector<uint8_t> bytes = readAll(library);
+    const size_t field = at(kTagEntry, index) + zel::kRecordSize + offsetof(FLN_ENTRY, en_id);
+    uint32_t id = 0;
+    for (size_t i = 4; i-- > 0;) id = (id << 8) | bytes.at(field + i);
+    EXPECT_EQ(listing.count(static_cast<int>(id)), 1u) << "member " << index << " of 'ENTR' has en_id " << id;
+    return static_cast<int>(id);
+  }
+  // en_id of the entry whose PDF is member `index` of 'ATTD', found by the bytes stored there.
+  int EntryOfPdf(int index) {
+    const std::vector<uint8_t> bytes = readAll(library);
+    const size_t start = at(kTagAttachmentData, index) + zel::kRecordSize;
+    for (const auto& [id, name] : pdfOf) {
+      const std::vector<uint8_t>& pdf = pdfs.at(name);
+      if (start + pdf.size() <= bytes.size() && std::equal(pdf.begin(), pdf.end(), bytes.begin() + start)) return id;
+    }
+    ADD_FAILURE() << "member " << index << " of 'ATTD' is none of the imported PDFs";
+    return -1;
+  }
+  // Exports the entries `ids` of `file` into the new folder `out` and compares each PDF written
+  // there with the one imported under its name. Returns the names of these PDFs.
+  std::set<std::string> ExportedPdfs(const std::string& file, const std::string& out, const std::vector<int>& ids) {
     sandbox.makeFolder(out);
     std::vector<std::string> args = {"export", file, out};
-    for (const auto& [id, row] : rows) args.push_back(std::to_string(id));
+    for (const int id : ids) args.push_back(std::to_string(id));
     const CliOutcome exported = sandbox.mustRun(args);
-    EXPECT_EQ(clitest::TabRows(exported.out).size(), rows.size());
-    size_t compared = 0;
+    EXPECT_EQ(clitest::TabRows(exported.out).size(), ids.size());
+    std::set<std::string> names;
     for (const auto& [name, bytes] : pdfs) {
       const std::string path = sandbox.path(out + "/" + name);
       if (!QFileInfo::exists(QString::fromStdString(path))) continue;
       EXPECT_EQ(readAll(path), bytes) << name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, rows.size());
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), ids.size());
+    return names;
+  }
+  // Exports each entry of `file` alone, so that the PDF written can only be its own. Returns
+  // en_id → file name.
+  std::map<int, std::string> PdfOfEach(const std::string& file, const std::map<int, std::string>& rows) {
+    std::map<int, std::string> names;
+    for (const auto& [id, row] : rows) {
+      SCOPED_TRACE("entry " + std::to_string(id) + " of " + file);
+      const std::set<std::string> alone = ExportedPdfs(file, "out-" + file + "-" + std::to_string(id), {id});
+      if (!alone.empty()) names[id] = *alone.begin();
+    }
+    return names;
+  }
+  // Exports the entries of `file` together and then one by one: the PDFs are those imported, and
+  // each entry has the one it had in the intact library.
+  void ExpectEveryPdfAsImported(const std::string& file, const std::map<int, std::string>& rows) {
+    std::vector<int> ids;
+    std::set<std::string> names;
+    std::map<int, std::string> expected;
+    for (const auto& [id, row] : rows) {
+      ids.push_back(id);
+      names.insert(pdfOf.at(id));
+      expected[id] = pdfOf.at(id);
+    }
+    EXPECT_EQ(ExportedPdfs(file, "out-" + file, ids), names);
+    EXPECT_EQ(PdfOfEach(file, rows), expected);
   }
 
   CliSandbox sandbox;
   std::string library;
   std::map<std::string, std::vector<uint8_t>> pdfs;  // file name → bytes
   std::map<int, std::string> listing;                // of the whole library
+  std::map<int, std::string> pdfOf;                  // en_id → file name of its PDF in the whole library
+  std::set<int> lost;                                // en_id of each entry the current damage destroys
 };
 
 TEST_F(CliRecover, ReturnsEveryIntactEntryAndPdfAndSaysWhatWasLost) {
@@ -98,12 +154,27 @@
        {}},
       {"records of 'ENTR' and 'ATTD' destroyed",
        [&] {
+         // The entries are identified first, while their records can still be read.
+         lost = {EntryAt(1), EntryOfPdf(3)};
          garbage(at(kTagEntry, 1));
          garbage(at(kTagAttachmentData, 3));
        },
        2, {"lost: 1 entry records cannot be read\n", ": its PDF cannot be read from the library\n"}},
+      {"a record of 'ENTR' alone destroyed",
+       [&] {
+         lost = {EntryAt(3)};
+         garbage(at(kTagEntry, 3));
+       },
+       1, {"lost: 1 entry records cannot be read\n"}},
+      {"a record of 'ATTD' alone destroyed",
+       [&] {
+         lost = {EntryOfPdf(1)};
+         garbage(at(kTagAttachmentData, 1));
+       },
+       1, {": its PDF cannot be read from the library\n"}},
       {"a PDF's byte flipped and the 'ATTD' chain broken",
        [&] {
+         lost = {EntryOfPdf(4)};
          std::vector<uint8_t> bytes = readAll(library);
          // Flips one bit 300 bytes past the end of the fifth ATTD record header, so that PDF no
          // longer matches its SHA-256 digest and its entry is lost.
@@ -119,7 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeAll(library, whole);
+    lost.clear();
     c.damage();
+    ASSERT_EQ(lost.size(), c.entriesLost) << "the damage must name each entry it destroys";
     const std::vector<uint8_t> damaged = readAll(library);
     // The damage is confirmed first as one that check reports, so recover is tested against real
     // damage.
@@ -149,6 +222,11 @@
     EXPECT_NE(check.out.find("without a digest: 0\n"), std::string::npos) << check.out;
     const std::map<int, std::string> rows = Listing(target);
     EXPECT_EQ(rows.size(), listing.size() - c.entriesLost);
+    // The missing entries are the damaged ones, not merely as many.
+    std::set<int> missing;
+    for (const auto& [id, row] : listing)
+      if (rows.count(id) == 0) missing.insert(id);
+    EXPECT_EQ(missing, lost);
     for (const auto& [id, row] : rows) EXPECT_EQ(listing.at(id), row) << "entry " << id;
     ExpectEveryPdfAsImported(target, rows);
     // A new entry takes an identifier no entry had.
